Several rows in the guest session count test expect 0 but hold nothing that could be counted, such as an object with an empty messages list. Their 0 therefore says little about whether the broken shape was recognised. Message text is also pasted into records by hand, so a slip there makes the list unparseable, and a row expecting 0 still passes. Please add broken values that carry a readable message, show that unreadable records do not spoil a good neighbour, and make a malformed list or an unstored value fail the row. Keep the existing expectations.

The table in localSessionCount_data pairs a stored value with the count I expect, and localSessionCount stores the value and compares. The weak spot is the rows that expect 0. Zero is also the answer for an empty store and for text that does not parse, so such a row only means something if its value would have counted had the shape been right. Several rows do not meet that condition.

Three of them are clear cases. "messages an object" uses rec("{}"), "an object, not an array" stores {"messages":[]}, and "not JSON" stores "[{". None of these contains a single message. Suppose the counter treated a top-level object as a list of one record. The present object row would still give 0, because that object's messages list is empty and it has no id or title either. The row passes whether or not the wrong shape is noticed.

The second weakness comes from rec itself, which pastes its messages argument in unescaped. That is useful, because a row can put an object where an array belongs, but nothing checks the result. If someone typed [{"role":1,"content":"hi"] in the "role a number" row, without the closing brace, the whole list would stop being JSON. The count would be 0 and the row would pass, although the role had never been looked at.

I want one record that is known to count, and I want the broken values built from it. So I define good, a record with one user message "hi", and use it in "one with messages", which expects 1. That row then serves as the control: the bytes that count there are the same bytes that must not count when they stand outside an array, in a list cut short, in a list with text after it, or in a list stored as a string. Under the present object row the text holds no message, whereas QVariant(good) holds a readable one and still has to give 0.

For the message level I add a numeric content and a null content, both expecting 0. The strict reading rules of the service records convert nothing between JSON types and treat null as absent, and a message without content is already expected to be dropped, so both results follow. A bare message object in place of the messages array also expects 0, and this time the object has a role and a content that could be picked up by mistake. I keep the rec("{}") row beside it, since an empty object is still a case of its own.

Each of those rows alone cannot tell a dropped record from a rejected list. One more row therefore puts four unreadable records, with a numeric role, a numeric content, a null content and a bare message, in front of good and expects 1. If one bad record spoiled the list the result would be 0, and if one of the four were counted it would be 2 or more. The header of GuestSessionArchive says that records that do not read count as none, which is the rule this row pins down.

To catch slips in the pasted text, the test body parses a value when it begins with '[' and ends with ']'. The list helper closes its bracket, while the deliberately broken rows do not end in one: "[{" and the cut list end in a brace, and the list with trailing text ends in x. With the mistyped role row from above, the present body gets 0 and passes, whereas the new body fails in QVERIFY2 with the parser's own message. The string row goes through the same check, because toByteArray also converts a QString.

I considered a third column that says whether each value is meant to parse. It would be more explicit, but it would touch every row for the sake of a few, and its author could get it wrong as easily as the text. Asserting inside list is another option, but it would abort the whole binary instead of failing the one row that is at fault. The bracket rule needs a comment, because someone adding a broken row that ends in ']' will meet it, so I state it where the check is made.

The body has one more silent path to 0: the value may never reach the preferences. After the conditional setValue I compare contains for sessionsKey with whether the row has a value. For the null row this confirms that the key really is absent, and for every other row that it is present. I do not compare the value read back, because whether a boolean keeps its type through the settings file is a matter for Preferences and not for this test.

The only new dependency is QJsonDocument from Qt, which also brings in QJsonParseError. The comment at the top of the file says that the body stores each value and compares the count, which is no longer the whole story, so I extend it. The comment in rec gains a sentence on where slips are caught. The existing rows keep their names and expected counts, and the two that now use good store the same bytes or text as before. What remains to confirm is a run of the new rows, since the counter's own parsing is probably, but not certainly, built on the same strict reader.

@@ -1,13 +1,17 @@
 /*
  * Checks how many guest sessions GuestSessionArchive counts in the value stored under its
  * preferences key, and the notice and "asked" flag that go with them. A data table supplies stored
- * values, well formed and broken, and one test body stores each and compares the count.
+ * values, well formed and broken, and one test body stores each and compares the count. Rows that
+ * expect 0 hold a readable message where they can, and the body checks that a list parses and that
+ * the value was stored, so that a 0 comes from the fault the row is about.
  */
 #include "ServiceFixture.h"
 #include "TestMain.h"
 
 #include "Core/Platform/Preferences.h"
 #include "Core/State/GuestSessionArchive.h"
+
+#include <QJsonDocument>
 
 class GuestSessionArchiveTest : public QObject
 {
@@ -28,7 +32,7 @@
         // A record as the assistant stores it, with the given messages.
         const auto rec = [](const char* messages) {
             // The messages text is pasted in unescaped, so a row can put any JSON there, even an
-            // object where an array belongs.
+            // object where an array belongs. The test body catches a slip that breaks the list.
             return QByteArray(R"({"id":"A","title":"t","archived":false,"updatedAt":"2026-01-01T00:00:00.000Z","messages":)") + messages + '}';
         };
         const auto list = [](std::initializer_list<QByteArray> records) {
@@ -37,9 +41,12 @@
             // stores such a list as a string and expects 0.
             return QVariant('[' + parts.join(',') + ']');
         };
+        // A record that counts, as "one with messages" shows. Rows that break something around it
+        // expect 0 although there is a message to find.
+        const QByteArray good = rec(R"([{"role":"user","content":"hi"}])");
         QTest::newRow("nothing stored") << QVariant() << 0;
         // The second record reads well but has no messages, so it does not count.
-        QTest::newRow("one with messages") << list({ rec(R"([{"role":"user","content":"hi"}])"), rec("[]") }) << 1;
+        QTest::newRow("one with messages") << list({ good, rec("[]") }) << 1;
         // An empty content string still makes a message; only a missing content member drops it,
         // as a later row shows.
         QTest::newRow("extra members ignored") << list({ rec(R"([{"id":"m","role":"user","content":"hi","actions":[],"voice":{"path":"x"},"extra":1}])"),
@@ -53,10 +60,23 @@
         QTest::newRow("a message without content is skipped") << list({ rec(R"([{"role":"user","content":"hi"},{"role":"user"}])"),
             rec(R"([{"role":"user"}])") }) << 1;
         QTest::newRow("role a number") << list({ rec(R"([{"role":1,"content":"hi"}])") }) << 0;
+        QTest::newRow("content a number") << list({ rec(R"([{"role":"user","content":7}])") }) << 0;
+        // Null counts as absent, so this is a message without content.
+        QTest::newRow("content null") << list({ rec(R"([{"role":"user","content":null}])") }) << 0;
         QTest::newRow("messages an object") << list({ rec("{}") }) << 0;
+        // A readable message, but not in an array.
+        QTest::newRow("messages a bare message") << list({ rec(R"({"role":"user","content":"hi"})") }) << 0;
+        // The faults of the rows above, together: each costs its own record and not the list.
+        QTest::newRow("unreadable ones beside a good record") << list({ rec(R"([{"role":1,"content":"hi"}])"),
+            rec(R"([{"role":"user","content":7}])"), rec(R"([{"role":"user","content":null}])"),
+            rec(R"({"role":"user","content":"hi"})"), good }) << 1;
         QTest::newRow("an object, not an array") << QVariant(QByteArray(R"({"messages":[]})")) << 0;
+        QTest::newRow("a good record, not in an array") << QVariant(good) << 0;
         QTest::newRow("not JSON") << QVariant(QByteArray("[{")) << 0;
-        QTest::newRow("text, not bytes") << QVariant(QString::fromUtf8(list({ rec(R"([{"role":"user","content":"hi"}])") }).toByteArray())) << 0;
+        // The good record is complete in both, but the text as a whole is not JSON.
+        QTest::newRow("a list cut short") << QVariant('[' + good) << 0;
+        QTest::newRow("a list with text after it") << QVariant('[' + good + "]x") << 0;
+        QTest::newRow("text, not bytes") << QVariant(QString::fromUtf8(list({ good }).toByteArray())) << 0;
         QTest::newRow("a boolean") << QVariant(true) << 0;
         // clang-format on
     }
@@ -64,9 +84,20 @@
     void localSessionCount()
     {
         QFETCH(QVariant, stored);
+        // The list helper closes its bracket, and rows that are broken on purpose must not end in
+        // one. Bracketed text that does not parse is thus a slip in the row, which would otherwise
+        // pass wherever 0 is expected.
+        const QByteArray text = stored.toByteArray();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+            QVERIFY2(document.isArray(), qPrintable(error.errorString()));
+        }
         // The null row leaves the key absent instead of storing a null value.
         if (!stored.isNull())
             fixture.prefs().setValue(GuestSessionArchive::sessionsKey, stored);
+        // A value that never got there would count as 0 too.
+        QCOMPARE(fixture.prefs().contains(GuestSessionArchive::sessionsKey), !stored.isNull());
         QTEST(GuestSessionArchive::localSessionCount(), "count");
     }
 
